The single-instance tests spend most of their waiting time asleep rather than working. The wait helper pauses for 2 ms after each pass of the main context, even when an event is ready, and the test for a start by another user always sits out a full extra second to see that nothing arrives late. These waits should end as soon as the awaited event happens, with the one-minute bound kept for slow machines. The other-user test must stay at least as strict without its fixed pause, and a client process that never starts or never ends must fail it.

The cost is in `spin_until`. It calls `g_main_context_iteration(nullptr, FALSE)`, which dispatches whatever is ready and returns at once, and then it sleeps for 2 ms regardless of what that call did. An event that arrives during the sleep waits for the sleep to finish, and a handler that has just made `done` true is still followed by one more sleep. On an idle wait the loop wakes up about every 2 ms just to find nothing.

The larger cost is at the end of the other-user test. It calls `spin_until([&] { return called; }, 1)`, and in a passing run `called` stays false, so the loop can only end at its deadline. The pass costs a whole second every time, which is up to 500 rounds of sleeping. That also contradicts the comment on the helper, which says that a passing test never waits for the bound.

The main context can already sleep until something happens, so I let it. With `TRUE` as its second argument, `g_main_context_iteration` blocks until a source is ready, dispatches it and returns, and then `done` is checked again. The one-minute limit becomes a GLib timeout that sets `expired`, because otherwise a blocking iteration with no events would never return. If the wait ends first, the timer is removed, so no source is left pointing at a local variable. If the timer has fired, it has already removed itself, and calling `g_source_remove` on it would be wrong, hence the check on `expired`. Merely shortening the sleep would trade latency for more idle wake-ups and would leave the fixed second in place.

Blocking brings one obligation: whatever `done` looks at has to change in a callback of that context, or nothing wakes the loop. A hand-over meets this, since `listen` answers later copies on the default main context and calls the handler there. The `waitpid` poll does not meet it, because a child's exit is not an event the context knows about. I therefore register the child with `g_child_watch_add`, which reaps it and passes on the same wait status that `waitpid` would give. Nothing else may wait for that pid, so the `waitpid` call goes.

Replacing that poll also exposes a weak spot. `status` starts at 0 and the result of `spin_until` is ignored. If the client is still running after 60 seconds, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass for a process that never ended. With an empty `std::optional<int>`, the same situation makes `spin_until` return false, and the test fails with a message of its own. The watch is removed on that path because it holds the address of `status`, which is about to go out of scope.

A failed `fork` is similar. Then `child` is -1, `waitpid(-1, ...)` returns -1 when there are no children, and the comparison with `child` holds. The wait ends at once with `status` at 0, and the test again reports a clean refusal. `g_child_watch_add` needs a real pid anyway, so I assert that `child` is positive before going on, and print the `errno` text if it is not.

The last second is there for anything the refused connection may still have dispatched. Dropping it and checking the flag at once would be fast but weaker. Instead I follow the refusal with a start by our own user and wait for its arrival. The client has exited by then, so its connection comes before the new one. The new hand-over is an event with a definite end, unlike silence, and it shows as well that the listener still serves its own user after a refusal.

For this the handler has to record what it receives rather than set a flag. In a passing run `handed_over` is empty after the client ends and holds exactly one entry, `{"own"}`, after the second start. If the other user's empty `argv` gets through before the client ends, the `empty()` assertion fails; if it arrives later, the final comparison finds two entries. The wait looks at the last entry instead of mere non-emptiness, so a stray entry cannot end it before our own start is served.

That start has to run on its own thread, because `acquire` blocks until the running copy has answered while this thread serves the context. I join the thread before asserting anything, since leaving the function with a joinable `std::thread` would terminate the whole test program. `acquire` fails when the running copy does not answer, so the join should return in the failing case too.

The test opens `dir_` to everyone so that the other user can reach the socket. I set it back to owner-only before our own start; `acquire` probably does not mind the wide mode, but this test should not depend on that. With the deadline arithmetic and the sleep gone, `<chrono>` has no remaining use in the helper, while `<thread>` is still needed for `std::thread`.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -39,15 +38,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the default main context until `done`, or `seconds` at most (by
-  // default a minute: a bound for a slow, busy machine that a passing test
-  // never waits for).
-  static bool spin_until(const std::function<bool()>& done, int seconds = 60) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  // Runs the default main context until `done`, or a minute at most: a
+  // bound for a slow, busy machine that a passing test never waits for.
+  // It sleeps between events, so what `done` looks at must change in a
+  // callback of this context.
+  static bool spin_until(const std::function<bool()>& done) {
+    bool expired = false;
+    auto expire = [](gpointer data) -> gboolean {
+      *static_cast<bool*>(data) = true;
+      return G_SOURCE_REMOVE;
+    };
+    unsigned timer = g_timeout_add(60'000, expire, &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);
     return done();
   }
 
@@ -150,8 +153,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   auto first = SingleInstance::acquire(dir_.string(), kId, {}, "/");
   ASSERT_TRUE(first.has_value() && *first);
-  bool called = false;
-  (*first)->listen([&](std::vector<std::string>, std::string) { called = true; });
+  std::vector<std::vector<std::string>> handed_over;
+  (*first)->listen([&](std::vector<std::string> argv, std::string) { handed_over.push_back(std::move(argv)); });
   fs::permissions(dir_, fs::perms::all);
   fs::permissions(socket_path(), fs::perms::all);
 
@@ -170,14 +173,30 @@
     ssize_t got = read(fd, answer, sizeof answer);
     _exit(got > 0 ? 6 : 0);
   }
-  int status = 0;
-  spin_until([&] { return waitpid(child, &status, WNOHANG) == child; });
-  ASSERT_TRUE(WIFEXITED(status)) << "the other user's client ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an answer or could not try";
-  // The child's read ended without an answer, so the refusal was made;
-  // a moment more for anything it may still have dispatched.
-  spin_until([&] { return called; }, 1);
-  EXPECT_FALSE(called);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+  std::optional<int> status;
+  auto on_end = [](GPid, gint ended, gpointer data) { *static_cast<std::optional<int>*>(data) = ended; };
+  unsigned watch = g_child_watch_add(child, on_end, &status);
+  if (!spin_until([&] { return status.has_value(); })) {
+    g_source_remove(watch);
+    FAIL() << "the other user's client did not end";
+  }
+  ASSERT_TRUE(WIFEXITED(*status)) << "the other user's client ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the other user got an answer or could not try";
+  ASSERT_TRUE(handed_over.empty());
+
+  // The refusal was made. A start of our own user comes after it, so once
+  // that one is served, anything the refused one dispatched has arrived.
+  fs::permissions(dir_, fs::perms::owner_all);
+  const std::vector<std::string> own_argv{"own"};
+  std::optional<vm::Result<std::unique_ptr<SingleInstance>>> own;
+  std::thread starter([&] { own = SingleInstance::acquire(dir_.string(), kId, own_argv, "/"); });
+  bool served = spin_until([&] { return !handed_over.empty() && handed_over.back() == own_argv; });
+  starter.join();
+  ASSERT_TRUE(served) << "the running copy no longer serves its own user";
+  ASSERT_TRUE(own->has_value()) << (*own).error().message;
+  EXPECT_FALSE(**own);
+  EXPECT_EQ(handed_over, (std::vector<std::vector<std::string>>{own_argv}));
 }
 
 }  // namespace
